The animation benchmark times a timer tick only with 100 frames over a duration of 1000 ms at a precision of 10 ms, so practically each tick moves to a new frame and invalidates. An animation with fewer pictures spends most of its ticks keeping the frame it has, and the report says nothing about that cost. Please add a report line for a tick that mostly keeps its frame, compared with the same bare arithmetic over as many frames, and without a bound. The existing lines keep their names, order and bounds.

The bench has one animation, and its numbers are chosen so that the frame moves with the timer. `kDuring` is 1000, `kPrecision` is 10 and `kFrames` is 100, so a tick advances the time by 10 ms, which is one frame. The tick line of the report therefore always contains the price of an `Invalidate` on both sides. What the control costs when a tick changes nothing is hidden behind that repaint request.

That hidden case is the ordinary one for a control with few pictures. Ten pictures over the same second change about once in ten ticks, and the other nine ticks should do little more than arithmetic. If the control did needless work there, the present ratio would hardly show it, because the `Invalidate` on both sides dilutes the difference. A second tick measurement with ten frames makes this visible, so I keep the duration and the precision and vary only the number of frames.

`BareTick` is the obstacle, since it uses `kFrames` both in the arithmetic and in the clamp. Compared with a control of ten frames, it would still invalidate on nearly every call, and the comparison would flatter the control. It has to be told how many frames it counts, so the constructor takes the number and a member holds it. The sequence of times stays as it is: 10, 20 and so on up to 1010, then 0.

Take the tick that reaches 120 ms. With 100 frames the arithmetic gives 120 / 1000 * 100 = 12 while the stored frame is 11, so the tick invalidates, today and afterwards. With ten frames it gives 1.2, which truncates to 1. Frame 1 has been stored since 100 ms, so nothing is invalidated.

The end of the cycle needs the same care for both counts. At 1000 ms and 1010 ms the ten-frame arithmetic gives 10 both times, while the clamp keeps 9, so both ticks invalidate, just as 100 and 101 do against the stored 99. The return to 0 invalidates as well. A full cycle has 102 ticks, and 12 of them invalidate with ten frames: nine changes from 100 to 900 ms, the two at the end and the restart. That is why the new line says that the tick mostly keeps its frame, and not that it always does.

A single frame would bring the number of repaint requests down further, to the two ticks at the end. I decide against it because a control may well treat one picture as no animation at all, and then the line would measure something else. Ten frames are an animation by any reading, and about one changing tick in ten is close to real use. The comments in `BareTick` speak only of 100 frames, so they have to name the count they mean. I also soften the claim that every call invalidates, because the floating-point division can truncate a frame to the one before it: 290 / 1000 * 100 comes out just below 29.

For the second measurement I prefer a second control to calling `SetBitmaps` again on the first. How the control treats new bitmaps after it has run, and what becomes of its time and frame, would have to be checked, whereas a fresh control starts exactly as the first one does. The setup of both is then the same apart from the number of frames, so I gather it in one helper: add, repaint, `SetPos`, duration, precision, bitmaps and `Start`. For the first control this means that it starts before the canvas is created instead of after it. That does not matter, because nothing is timed until later.

The order of the two controls does matter. Adding the second one repaints the window, and that repaint probably lays out the first control again over the whole client area. Hence the second control is created only after the first has been painted, timed and stopped. The paint measurement, with its bound of 1.1, then still sees a control of 120 by 120 alone in the container. The first control stays in the container, but it no longer runs.

Both tick measurements share one function that builds the `BareTick` for the control and calls `LeastOfBoth`. The bare side thus invalidates the very control that the real tick works on, in both lines. Reading the frame count from a member instead of a constant could change the bare time by a trace, which is harmless because the tick lines have no bound. The new line gets `std::nullopt` too: I have no basis for a limit, and an invented one could fail the bench on a busy machine.

A run should show three lines for the animation, with the new one last and the two existing names unchanged. The bare time of the new line should lie below that of the existing tick line, since far fewer of its calls invalidate. If it did not, that would suggest the count is not reaching the arithmetic. It is also worth checking that the control itself picks its frame from the number of bitmaps as `BareTick` does, because the new ratio rests on that.

@@ -2,8 +2,9 @@
  * Times the paint and the timer tick of an image animation control in a bench window. Painting the
  * control into a 120 by 120 ARGB bitmap is compared with a bare AlphaBlend that stretches one 96
  * by 96 frame to that size, and must stay within 1.1 times it. The tick is a timer notification
- * sent straight to OnNotify. It is compared with BareTick, which repeats only the frame arithmetic
- * and Invalidate, and it has no bound.
+ * sent straight to OnNotify. It is timed with so many frames that nearly every tick shows a new
+ * one, and with so few that most ticks keep theirs. Both are compared with BareTick, which repeats
+ * only the frame arithmetic and Invalidate, and neither has a bound.
  */
 #include <quillet/quillet.h>
 
@@ -25,6 +26,7 @@
 constexpr int kFrameSide = 96;
 constexpr int kSide = 120;
 constexpr int kFrames = 100; // a new one for every tick
+constexpr int kFewFrames = 10; // a new one for every tenth tick
 constexpr int kDuring = 1000;
 constexpr int kPrecision = 10;
 
@@ -46,6 +48,22 @@
     return frames;
 }
 
+// Adds an animation of that many frames to the root of the window, which owns it, and starts it.
+CImageAnimationControlUI* StartAnimation(BenchWindow& window, unsigned frames)
+{
+    auto* const animation = new CImageAnimationControlUI;
+    static_cast<CContainerUI*>(window.Manager().GetRoot())->Add(animation);
+    window.Repaint();
+    // The control is given the canvas size, 120 by 120, so the painter fills the same area the
+    // bare stretch does.
+    animation->SetPos({0, 0, kSide, kSide});
+    animation->SetDuring(kDuring);
+    animation->SetPrecision(kPrecision);
+    animation->SetBitmaps(MakeFrames(window.Manager().GetPaintDC(), frames));
+    animation->Start();
+    return animation;
+}
+
 // Delivers a timer notification to the control as if its own timer had fired, with the control as
 // sender.
 void Tick(CControlUI& control)
@@ -59,30 +77,41 @@
 // The time and the frame of a tick, and nothing else.
 class BareTick {
 public:
-    explicit BareTick(CControlUI& control) : m_control(control) {}
+    BareTick(CControlUI& control, int frames) : m_control(control), m_frames(frames) {}
 
-    // With a precision of 10 and a duration of 1000, each call advances 10 ms, which is exactly
-    // one of the 100 frames. At 10 ms the frame is 10 / 1000 * 100 = 1, so every call invalidates.
+    // With a precision of 10 and a duration of 1000, each call advances 10 ms. Of 100 frames that
+    // is one, so but for rounding every call invalidates. Of 10 frames it is a tenth of one, so
+    // most calls keep the frame and do not invalidate.
     // Once the time passes 1010 it starts again at 0.
     void operator()()
     {
         m_elapsed += kPrecision;
         if (m_elapsed > kDuring + kPrecision)
             m_elapsed = 0;
-        const int frame = static_cast<int>(static_cast<double>(m_elapsed) / kDuring * kFrames);
-        // The computed frame is compared with the stored, clamped one. So the ticks at 1000 and
-        // 1010, which compute 100 and 101, still invalidate while frame 99 is kept.
+        const int frame = static_cast<int>(static_cast<double>(m_elapsed) / kDuring * m_frames);
+        // The computed frame is compared with the stored, clamped one. So with 100 frames the
+        // ticks at 1000 and 1010, which compute 100 and 101, still invalidate while frame 99 is
+        // kept.
         if (frame != m_frame) {
-            m_frame = frame < kFrames ? frame : kFrames - 1;
+            m_frame = frame < m_frames ? frame : m_frames - 1;
             m_control.Invalidate();
         }
     }
 
 private:
     CControlUI& m_control;
+    const int m_frames;
     int m_elapsed = 0;
     int m_frame = -1;
 };
+
+// BareTick invalidates the same control the real tick does, so both sides pay for the same repaint
+// requests.
+Pair TimeTick(CControlUI& control, int frames)
+{
+    BareTick bareTick(control, frames);
+    return LeastOfBoth([&] { Tick(control); }, [&] { bareTick(); });
+}
 
 } // namespace
 
@@ -90,12 +119,7 @@
 {
     BenchWindow window(200, 200);
     window.Load(L"<Window><Container/></Window>");
-    auto* const animation = new CImageAnimationControlUI;
-    static_cast<CContainerUI*>(window.Manager().GetRoot())->Add(animation);
-    window.Repaint();
-    // The control is given the canvas size, 120 by 120, so the painter fills the same area the
-    // bare stretch does.
-    animation->SetPos({0, 0, kSide, kSide});
+    auto* const animation = StartAnimation(window, kFrames);
 
     const HDC screen = window.Manager().GetPaintDC();
     BYTE* bits = nullptr;
@@ -104,10 +128,6 @@
     // Source-over with full constant alpha and per-pixel alpha, as the ARGB frames need.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
-    animation->SetDuring(kDuring);
-    animation->SetPrecision(kPrecision);
-    animation->SetBitmaps(MakeFrames(screen, kFrames));
-    animation->Start();
     Tick(*animation);
     auto& painter = *animation->GetPainter();
     const auto paint = LeastOfBoth([&] { painter.Paint(canvas.Dc()); },
@@ -118,13 +138,17 @@
     report.Add({"paint a frame in memory / the bare stretch", paint.cost, paint.bare,
                 kLargestToBareStretch});
 
-    // BareTick invalidates the same control the real tick does, so both sides pay for the same
-    // repaint request.
-    BareTick bareTick(*animation);
-    const auto tick = LeastOfBoth([&] { Tick(*animation); }, [&] { bareTick(); });
+    const auto tick = TimeTick(*animation, kFrames);
     report.Add({"a tick with a new frame / its arithmetic and Invalidate", tick.cost, tick.bare,
                 std::nullopt});
     animation->Stop();
+
+    // Added only now, because the repaint that comes with it may lay out the first control again.
+    auto* const slow = StartAnimation(window, kFewFrames);
+    const auto slowTick = TimeTick(*slow, kFewFrames);
+    report.Add({"a tick that mostly keeps its frame / its arithmetic and Invalidate", slowTick.cost,
+                slowTick.bare, std::nullopt});
+    slow->Stop();
 }
 
 } // namespace bench
